When an exception leaves an OnChange or OnResize handler during TMatrix::Resize, the caller gets the out-of-memory EKYTMatrixError, and what really went wrong is lost. A handler bug then looks like memory exhaustion. Make the original exception reachable from the error, together with the step that failed and the old and requested sizes. The error must still be caught as EKYTMatrixError with its present text.

Resize runs the reallocation, the assignment of FNCol and FNRow, Changed and Resized in one try block. Its catch (...) calls RaiseHeapError, which throws a fresh EKYTMatrixError built only from detail::HeapMessage. The exception that was caught is dropped at that point. Whoever handles the error cannot tell a failed allocation from a mistake in an OnChange handler, and the sizes involved are lost as well.

The header documents that a handler's exception is reported as the out-of-memory EKYTMatrixError, so neither the type nor the text may change, and narrowing the catch to std::bad_alloc is ruled out. Writing to a stream from a numeric container would impose output on every program that uses it. Standard exception nesting fits better: std::throw_with_nested throws an object that derives from EKYTMatrixError, so an existing catch by reference still matches and the message is the same. Code that wants the cause calls std::rethrow_if_nested. Placing this in RaiseHeapError means that any other catch block calling it also keeps its cause.

Resize needs one more layer, because the original exception alone does not say which step raised it. I record the old sizes before the try block and keep a Stage pointer that moves from the reallocation to OnChange and then to OnResize. In the catch block I wrap the original in a std::runtime_error carrying that context, and an inner catch passes it on to RaiseHeapError. Take a 1 x 1 matrix, a call Resize(4, 5) and an OnChange handler that throws std::logic_error("bad cell"). Today the caller sees only the heap message. Afterwards it sees the same heap message, with "Resize from 1 x 1 to 4 x 5 failed in OnChange" nested inside it and "bad cell" nested inside that. If an OnResize handler throws instead, the middle text ends in OnResize.

Two edge cases matter. Building the context text allocates, and under real memory exhaustion that can itself throw std::bad_alloc. The inner catch (...) takes that too, so the caller still gets EKYTMatrixError, with the bad_alloc as its cause but without the sizes. The other case is RaiseHeapError being called while no exception is being handled. Nesting would then store an empty pointer, and std::rethrow_if_nested would terminate the program on it, so I throw the plain error when std::current_exception() is null.

A test should let an OnChange handler and then an OnResize handler throw, check that the outer type and text are as before, and unwrap both levels to compare the context text and the original message. It should also confirm that the new sizes stay in place after a handler throws, since FNCol and FNRow are set before Changed runs. Any code that compares the exact dynamic type of the error with typeid would notice the derived type. I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 // TMatrix: construction, size, cell access, settings, notification, copying, fingerprint and
 // ranges.
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "numerics/KYT_matrix.h"
@@ -24,7 +26,12 @@
 }
 
 void TMatrix::RaiseHeapError() const {
-  throw EKYTMatrixError(detail::HeapMessage(*this));
+  EKYTMatrixError Error(detail::HeapMessage(*this));
+  // Outside a catch block there is no cause to keep, and std::rethrow_if_nested would terminate on
+  // an empty one.
+  if (std::current_exception() == nullptr) throw Error;
+  // The exception being handled stays reachable through std::rethrow_if_nested.
+  std::throw_with_nested(std::move(Error));
 }
 
 void TMatrix::RaiseError(StringView Problem) const {
@@ -37,15 +44,28 @@
   if (Nc < 1 || Nr < 1) return false;
   if (Nc == FNCol && Nr == FNRow) return false;
   // The reallocation, the new sizes and both notifications under one handler: any exception
-  // there, one from an OnChange or OnResize handler included, is reported as out of memory.
+  // there, one from an OnChange or OnResize handler included, is reported as out of memory. The
+  // failed step, the sizes and the original exception are nested inside that error.
+  const Integer OldNc = FNCol;
+  const Integer OldNr = FNRow;
+  const char* Stage = "reallocation";
   try {
     Mat.Resize(static_cast<std::size_t>(Nc), static_cast<std::size_t>(Nr));
     FNCol = Nc;
     FNRow = Nr;
+    Stage = "OnChange";
     Changed();
+    Stage = "OnResize";
     Resized();
   } catch (...) {
-    RaiseHeapError();
+    try {
+      std::throw_with_nested(std::runtime_error(
+          "Resize from " + std::to_string(OldNc) + " x " + std::to_string(OldNr) + " to " +
+          std::to_string(Nc) + " x " + std::to_string(Nr) + " failed in " + Stage));
+    } catch (...) {
+      // Also reached when the text above cannot be allocated; that bad_alloc is then the cause.
+      RaiseHeapError();
+    }
   }
   return true;
 }
